The tooltip tests check most controls at one chosen value, so a wrong step, sign or end of travel elsewhere could go unnoticed. Please check the Wave and MIDI faders, both outputs and the codec master step by step over their audible range. The three voice channels should each be shown to report their own volume. Also cover a quieter and a silent reverb send, lowered pitch and the shortest Hall 1 time. The equalizer's tooltip should be checked while a point is dragged, and the Wave fader's after several moves. A missing control should be reported by name.

These tests compare a control's tooltip with words worked out by hand, which is the right idea, but they sample it thinly. `sldVolOut1` is checked with the level byte 0xF6 and expects -10.0 dB. `hswPitchWave` is checked with 0x20000 and expects +12.0 semitones. A fault that spares those particular values, such as a lost sign or a wrong step near the bottom of the travel, passes unseen.

The two interaction tests are thin as well. The equalizer test hovers over the high-mid point and then switches the equalizer off. The comment above it also promises the band of the point being dragged, yet no button is ever pressed there. The fader test promises the new value after every move, but it makes a single move of 40 pixels and compares once.

I keep the table for individual values and add loops for the controls whose law is regular. Hundreds of table rows would be unreadable, and comparing each step only with `card::FaderGain` would repeat the program's own arithmetic. The loops therefore compute the decibels independently, with a small formatting helper in the fixture that writes one decimal and the unit.

The faders follow the rule of 0.5 dB less per step below the top, with 0 silent. The Wave fader's top is 128 and the MIDI fader's is 127, so both run through the same loop with their own top. For Wave, volume 1 must read "Wave volume -63.5 dB", volume 128 must read "Wave volume 0.0 dB" and volume 0 must read "Wave volume off". Mixing up the two tops would shift every audible MIDI value by half a decibel.

One trap sits in the arithmetic. Writing the law as a negative factor times the distance from the top gives negative zero at the top, and that could be formatted with a minus sign. I multiply 0.5 by the volume minus the top instead, which gives a plain zero there. The codec loop uses the same order for the same reason.

Output levels are two's-complement bytes that already mean decibels. `card::OutputLevelGain` treats -86 on output 1 and -92 on output 2 as silence, so the loops start one decibel above each floor and end at 0 dB. On output 2 the right byte stays at 0xA4, which is -92, while the left byte moves. With -91 on the left the tooltip must read "Out 2 pan L -91.0 dB, R off", which places the floor exactly between two neighbouring bytes.

The codec master has 32 steps of 0x800, with 1.5 dB between neighbours and the top step at unity. Step 16 is 0x8000 and must read -22.5 dB, and step 31 is 0xF800 and must read 0.0 dB. I begin at step 1 because this loop is about the spacing of the audible steps. Both channels get the same value, so the tooltip should give one figure and not a left and right pair.

The voice channels need a different kind of check. The danger there is an off-by-one between the channel number, which counts from 0, and the control's name, which counts from 1. I write three different volumes first and only then read the three tooltips, so a control reading its neighbour's channel shows the wrong words. Volumes 128, 88 and 0 give 0.0 dB, -20.0 dB and off. The fixture makes a card with three voices, so all three channels exist.

The remaining laws gain a few rows in the table. A reverb send of 32 is a quarter of the gain and reads -12.0 dB, and 0 reads off. Pitch factors 0x8000 and 0x4000 are one and two octaves down, so they read -12.0 and -24.0 semitones and pin the sign. Hall 1 at time 0 must read 1.0 s, the lower end of the range that the comment there already gives.

For the words alone I add a pair with the left side silent and one with two different audible sides. The present pair checks cover equal sides and a silent right side, so a swap of the two labels in the mirrored case would go unnoticed. An equalizer band of 12 kHz with +0.5 dB covers a frequency with two digits before the point.

The table's loop calls `Hint()` directly on what `FindComponent` returns, and that is `nullptr` for an unknown name. A renamed control would then crash the test program and not fail one test. The window's `Control<T>` throws a `logic_error` that names the missing control, so a fixture helper built on it serves the table and the new loops alike.

In the equalizer test I press on the high-mid point and move to the control's bottom edge, keeping x unchanged. The tooltip must still begin with "EQ high-mid ", must differ from the "+4.5 dB" text seen before the press, and must be what `QToolTip` shows. I do not demand an exact gain at the bottom, because that depends on how the editor turns pixels into gain codes, which still has to be checked.

The Wave fader drag now moves to four places in one press: down 40 pixels, back up to 10, to half the fader's height and to its lower edge. After each move the shown tooltip must equal the control's own text, and that text must match the volume the card holds. All four offsets are taken from the press point, and the last one ends on the fader's lowest row. The pointer therefore never needs to leave the control at the end of its travel, where a tooltip might be hidden.

Nothing existing is weakened. The expected strings in the table stay as they are, the equalizer still has to say "Equalizer off" at the end, and the fader comparison uses the same `GainText` expression as before. The new failure messages carry the step or offset, so a broken law points straight to the value where it breaks. The loops write through the same port calls as the table, so they need no further setup.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QToolTip>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,15 @@
     Make();
   }
   TCardPort& Port() { return form_->Console().Port; }
+  // The tooltip of the control of that name; a missing one is named in the
+  // failure.
+  std::string HintOf(const std::string& control) const {
+    return form_->Control<vcl::TControl>(control)->Hint();
+  }
+  // A level worked out here, in the tooltips' words.
+  static std::string DbWords(double db) {
+    return QString::number(db, 'f', 1).toStdString() + " dB";
+  }
 };
 
 TEST(ControlTextWords, GainsPairsAndBands) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(console::GainText(10.0f), "20.0 dB");
   EXPECT_EQ(console::PairText(1.0f, 1.0f), "0.0 dB");
   EXPECT_EQ(console::PairText(1.0f, 0.0f), "L 0.0 dB, R off");
+  EXPECT_EQ(console::PairText(0.0f, 1.0f), "L off, R 0.0 dB");
+  EXPECT_EQ(console::PairText(0.5f, 0.1f), "L -6.0 dB, R -20.0 dB");
+  EXPECT_EQ(console::EqBandText(12000.0f, 0.5f), "12.0 kHz +0.5 dB");
   EXPECT_EQ(console::EqBandText(3200.0f, 4.5f), "3.2 kHz +4.5 dB");
   EXPECT_EQ(console::EqBandText(100.0f, -12.0f), "0.1 kHz -12.0 dB");
 }
@@ -63,8 +77,13 @@
       {"hswPanWave", param(dpWaveMix, PackMix(128, 0, 64)), "Wave pan L 0.0 dB, R off"},
       // Sends are linear: half way is half the gain.
       {"knReverbWave", param(dpWaveReverbSend, 64), "Wave reverb send -6.0 dB"},
+      {"knReverbWave", param(dpWaveReverbSend, 32), "Wave reverb send -12.0 dB"},
+      {"knReverbWave", param(dpWaveReverbSend, 0), "Wave reverb send off"},
       {"btMuteWave", param(dpWaveMute, 1), "Wave mute on"},
+      // Half the factor is an octave down.
       {"hswPitchWave", param(dpWavePitch, 0x20000), "Wave pitch +12.0 semitones"},
+      {"hswPitchWave", param(dpWavePitch, 0x8000), "Wave pitch -12.0 semitones"},
+      {"hswPitchWave", param(dpWavePitch, 0x4000), "Wave pitch -24.0 semitones"},
       {"btPostMod", param(dpModPost, 1), "MOD sends after the fader"},
       // Output level bytes are dB; the slider's bottom is silence.
       {"sldVolOut1", param(dpOut1Level, LevelPair(0xF6, 0xF6)), "Out 1 volume -10.0 dB"},
@@ -78,6 +97,12 @@
          p.SetParam(dpReverbTime, 127);
        },
        "Reverb time 4.0 s"},
+      {"knRevTime",
+       [](TCardPort& p) {
+         p.SetParam(dpReverbProgram, 3);
+         p.SetParam(dpReverbTime, 0);
+       },
+       "Reverb time 1.0 s"},
       // The delay program repeats after 10 + 8 t ms.
       {"knRevTime",
        [](TCardPort& p) {
@@ -122,12 +147,70 @@
   };
   for (const Case& c : cases) {
     c.card(Port());
-    EXPECT_EQ(form_->FindComponent(c.control)->Hint(), c.hint) << c.control;
+    EXPECT_EQ(HintOf(c.control), c.hint) << c.control;
   }
   // A list says the entry it shows, which follows the card.
   Port().SetParam(dpReverbProgram, 3);
   form_->RefreshFromCard();
   EXPECT_EQ(form_->cbRevProgram->Hint(), "Reverb program Hall 1");
+}
+
+// A fader loses 0.5 dB a step from its top, and its bottom is silence.
+TEST_F(ControlTexts, FadersSayEveryStepOfTheirTravel) {
+  struct Fader {
+    const char* control;
+    const char* name;
+    std::uint32_t param;
+    int top;
+  };
+  const Fader faders[] = {
+      {"sldVolWave", "Wave volume ", dpWaveMix, 128},
+      {"sldVolMidi", "MIDI volume ", dpMidiMix, 127},
+  };
+  for (const Fader& fader : faders) {
+    for (int volume = 0; volume <= fader.top; ++volume) {
+      Port().SetParam(fader.param, PackMix(static_cast<std::uint8_t>(volume), 64, 64));
+      const std::string words = volume == 0 ? "off" : DbWords(0.5 * (volume - fader.top));
+      EXPECT_EQ(HintOf(fader.control), fader.name + words) << volume;
+    }
+  }
+}
+
+// An output's level byte is its dB, down to the floor: -86 on output 1, -92
+// (0xA4) on output 2.
+TEST_F(ControlTexts, OutputsSayEveryDecibelAboveTheirFloor) {
+  for (int db = -85; db <= 0; ++db) {
+    const auto level = static_cast<std::uint8_t>(db);
+    Port().SetParam(dpOut1Level, LevelPair(level, level));
+    EXPECT_EQ(HintOf("sldVolOut1"), "Out 1 volume " + DbWords(db)) << db;
+  }
+  for (int db = -91; db <= 0; ++db) {
+    Port().SetParam(dpOut2Level, LevelPair(static_cast<std::uint8_t>(db), 0xA4));
+    EXPECT_EQ(HintOf("hswPanOut2"), "Out 2 pan L " + DbWords(db) + ", R off") << db;
+  }
+}
+
+// The codec's steps are 0x800 wide and 1.5 dB apart, the top one (31) unity.
+TEST_F(ControlTexts, TheCodecMasterSaysEveryAudibleStep) {
+  for (std::uint32_t step = 1; step <= 31; ++step) {
+    Port().SetCodecItem(0, {step * 0x800, step * 0x800, 0, 0});
+    EXPECT_EQ(HintOf("knCodecMaster"),
+              "Codec master " + DbWords(1.5 * (static_cast<int>(step) - 31)))
+        << step;
+  }
+}
+
+// All channels are written before any is read: none may speak for another.
+TEST_F(ControlTexts, EachVoiceChannelSaysItsOwnVolume) {
+  const std::uint8_t volumes[] = {128, 88, 0};
+  const char* const words[] = {"0.0 dB", "-20.0 dB", "off"};
+  for (int channel = 0; channel < 3; ++channel) {
+    Port().SetVcParam(channel, vcMix, PackMix(volumes[channel], 64, 64));
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string name = "VC" + std::to_string(channel + 1);
+    EXPECT_EQ(HintOf("sldVol" + name), name + " volume " + words[channel]);
+  }
 }
 
 // The equalizer names the band of the point under the pointer, or of the
@@ -146,6 +229,16 @@
   testing_vcl::MouseScript mouse(f);
   mouse.Move(f.Equalizer->Left() + point.X + 2, f.Equalizer->Top() + point.Y + 2);
   EXPECT_EQ(f.Equalizer->Hint(), "EQ high-mid 3.2 kHz +4.5 dB");
+  // Dragged to the bottom edge, the same point is named with its new gain.
+  const int x = f.Equalizer->Left() + point.X + 2;
+  const int bottom = f.Equalizer->Top() + f.Equalizer->Height() - 1;
+  mouse.Press(x, f.Equalizer->Top() + point.Y + 2);
+  mouse.Move(x, bottom);
+  const std::string dragged = f.Equalizer->Hint();
+  EXPECT_EQ(dragged.rfind("EQ high-mid ", 0), 0u) << dragged;
+  EXPECT_NE(dragged, "EQ high-mid 3.2 kHz +4.5 dB");
+  EXPECT_EQ(QToolTip::text().toStdString(), dragged);
+  mouse.Release(x, bottom);
   Port().SetParam(dpConfig, Port().GetParam(dpConfig) & ~kConfigEqOn);
   EXPECT_EQ(f.Equalizer->Hint(), "Equalizer off");
 }
@@ -164,12 +257,17 @@
   const int top = f.sldVolWave->Top() + 10;
   testing_vcl::MouseScript mouse(f);
   mouse.Press(x, top);
-  mouse.Move(x, top + 40);
-  const std::string dragged = f.sldVolWave->Hint();
-  EXPECT_EQ(QToolTip::text().toStdString(), dragged);
-  EXPECT_EQ(dragged, "Wave volume " + console::GainText(card::FaderGain(
-                                          MixVolume(Port().GetParam(dpWaveMix)), 128)));
-  mouse.Release(x, top + 40);
+  // Down, back up, half way and to the fader's lower edge, in one drag.
+  const int lowest = f.sldVolWave->Height() - 11;
+  for (const int down : {40, 10, f.sldVolWave->Height() / 2, lowest}) {
+    mouse.Move(x, top + down);
+    const std::string dragged = f.sldVolWave->Hint();
+    EXPECT_EQ(QToolTip::text().toStdString(), dragged) << down;
+    EXPECT_EQ(dragged, "Wave volume " + console::GainText(card::FaderGain(
+                                            MixVolume(Port().GetParam(dpWaveMix)), 128)))
+        << down;
+  }
+  mouse.Release(x, top + lowest);
 }
 
 }  // namespace
